The benchmark for opening a long act measures a fixed pair of sizes, 3,000 and 30,000 lyric lines, with three opens of each. Anyone who wants to see where the cost starts to grow, or who needs steadier figures on a noisy machine, has to change the source and rebuild. Please let the line counts be given as plain arguments and the number of opens per act with `--runs N`. Arguments that make no sense should stop the program with a usage line before any measuring. Without arguments, the sizes, the number of opens and the names of the printed figures must stay as they are.

The benchmark decides what to measure in two places that only the compiler can reach. `Runs` is a `constexpr int` of 3, and the main loop walks the literal list `{3000, 30000}`. The argument list is already read, but the line just before the first measurement uses it only to hand over to `child` when the program has started itself. Anything else a person types is silently ignored, so asking for 10,000 lines today produces the figures for 3,000 and 30,000 without a word.

That is awkward for a benchmark of this kind. Two sizes a factor of ten apart can show that opening does not grow in proportion to the text, but not where it stops doing so. Three runs are a reasonable default, yet on a busy machine one may want seven or nine. Both are questions asked while investigating, and a rebuild for each answer is a poor way to work.

I keep the whole choice in one small struct, `Plan`, whose member initialisers are today's values: three runs and the counts 3000 and 30000. `readPlan` starts from those and replaces only what the arguments mention. An invocation without arguments therefore never enters the parsing loop and measures the same acts the same number of times. `--runs 5` alone keeps both default sizes, and counts alone keep the three runs.

`QCommandLineParser` would be the obvious alternative, but it brings options of its own and more setup than one option and a list of numbers deserve. It would also sit beside the hand-made check for `--child` and `--plain`, which reads the raw list and has to come first. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one without the choice. A short loop over the same `args` fits the style already there.

The order in `main` matters. The child check stays ahead of `readPlan`, because the processes that do the opening are started with `--child` or `--plain` and a path, and those are not arguments for a person. Only when that check has not matched does the list get read as a plan. This happens before the empty editor is measured, so a typing mistake costs nothing but the usage line on stderr and the exit code 1, the code the other failures in `main` return as well.

For an example, take the arguments `--runs 5 500 10000`. Under the present lines they change nothing: the loop takes 3000 and then 30000, three runs each. Under the new lines `plan.runs` becomes 5 and `plan.lineCounts` becomes 500 and 10000, so the figures are named `open_500_lines_ms`, `open_10000_lines_ms` and so on. As each run opens the act once in the paired editor and once in the plain pair, every size then takes ten child processes.

Bad input is refused rather than guessed at. With `--runs` as the last argument, `args.value(i)` is past the end and gives an empty string, `toInt` reports failure, and the usage line appears. The same happens for `0`, for `-5`, for `3,000` with its comma and for a misspelt option, because each must read as a number of at least 1. A count given twice is kept once: its figures would otherwise be printed twice under identical names, and whoever reads the output by name could not tell them apart.

The file size needs a matching change. At present it is printed only when `lines == 30000`, under a name with that number written into it, so a run over other sizes would never print it. In the default list 30000 is the largest count, so I print the figure for the largest act and build the name from `prefix`. With no arguments that still gives `open_30000_lines_file_mb`, and with 500 and 10000 it gives `open_10000_lines_file_mb`. Printing it for every size would add an `open_3000_lines_file_mb` to the default output, which I want to leave alone.

An even number of runs deserves a thought. `Bench::median` takes the element at half the size of the sorted values, so for two runs it returns the larger one. That is still a measured value, and I see no reason to forbid it. The empty editor keeps its single open, and the header comment describes `--runs` as applying to each act, so nobody should expect that figure to become steadier.

A check should pin down that no arguments give the present set of names, including the single file size line. It should also confirm that `--runs 1 500` prints the `open_500_lines` figures together with `open_500_lines_file_mb` and none for 3,000 or 30,000. Finally, `--runs`, `0` and an unknown word should each end with exit code 1 and no figure on standard output. The header comment names the two sizes as the only ones, so it has to mention the arguments too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a long act: the bundled sample repeated to 3,000 and to 30,000
-// lyric lines, saved as a .gcp file and opened in the paired editor the way
+// lyric lines (or to the line counts given as arguments), saved as a .gcp
+// file and opened in the paired editor the way
 // the main window opens a file. Measured from the open until it is usable:
 // the editor is shown, and a key typed at once (posted right after the
 // show, so it waits behind whatever the opening left in the queue) has
@@ -12,6 +13,10 @@
 // of QPlainTextEdit (the file decoded, the two texts set, no highlighting,
 // gutters or pairing) says what Qt's editors take for the text alone.
 // Prints "name value unit" lines.
+//
+// Arguments: [--runs N] [LINES...]
+//   --runs N  open each act N times instead of 3
+//   LINES     the line counts to measure instead of 3000 and 30000
 
 #include "BenchPrint.h"
 #include "BenchDocument.h"
@@ -42,7 +47,37 @@
 using Bench::print;
 using Bench::median;
 
-constexpr int Runs = 3;
+// What to measure: how often each act is opened, and the acts' lyric lines.
+struct Plan
+{
+    int runs = 3;
+    std::vector<int> lineCounts = {3000, 30000};
+};
+
+// Reads "[--runs N] [LINES...]" after the program's name; what is not
+// mentioned keeps its default. False when a number is missing, unreadable
+// or below 1.
+bool readPlan(const QStringList &args, Plan *plan)
+{
+    std::vector<int> lineCounts;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isRuns = args.at(i) == QLatin1String("--runs");
+        if (isRuns)
+            ++i;
+        bool ok = false;
+        const int number = args.value(i).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        if (isRuns)
+            plan->runs = number;
+        // A count given twice would print the same names twice.
+        else if (std::find(lineCounts.begin(), lineCounts.end(), number) == lineCounts.end())
+            lineCounts.push_back(number);
+    }
+    if (!lineCounts.empty())
+        plan->lineCounts = lineCounts;
+    return true;
+}
 
 // Notes the first paint of the text area that shows the typed key.
 class PaintWatch : public QObject
@@ -171,6 +206,13 @@
     if (args.size() == 3 && (args.at(1) == QLatin1String("--child") || args.at(1) == QLatin1String("--plain")))
         return child(args.at(2), args.at(1) == QLatin1String("--plain"));
 
+    Plan plan;
+    if (!readPlan(args, &plan)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [LINES...]\n", argv[0]);
+        return 1;
+    }
+    const int largest = *std::max_element(plan.lineCounts.begin(), plan.lineCounts.end());
+
     Result empty;
     if (!runChild(QString(), &empty)) {
         std::fprintf(stderr, "the empty editor could not be measured\n");
@@ -178,7 +220,7 @@
     }
     print("open_empty_ms", empty.usable, "ms");
     print("open_empty_peak_mb", empty.peak, "MiB");
-    for (const int lines : {3000, 30000}) {
+    for (const int lines : plan.lineCounts) {
         const BenchDocument::Texts texts = BenchDocument::repeatedSample(lines);
         const QString path = dataDir.filePath(QStringLiteral("act-%1.gcp").arg(lines));
         if (texts.lyric.isEmpty() || !ScoreFile::write(path, texts.lyric, texts.score)) {
@@ -187,7 +229,7 @@
         }
         std::vector<double> usable, idle, peak, cpu, plainUsable, plainCpu, plainPeak;
         // Interleaved, so that both meet the same machine.
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             Result r, p;
             if (!runChild(path, &r) || !runChild(path, &p, true)) {
                 std::fprintf(stderr, "opening %d lines failed\n", lines);
@@ -210,8 +252,8 @@
         print((prefix + "_vs_plain_cpu_ratio").c_str(), median(cpu) / std::max(median(plainCpu), 1e-9), "x");
         print((prefix + "_plain_peak_mb").c_str(),
               *std::max_element(plainPeak.begin(), plainPeak.end()), "MiB");
-        if (lines == 30000)
-            print("open_30000_lines_file_mb", QFile(path).size() / 1048576.0, "MiB");
+        if (lines == largest)
+            print((prefix + "_file_mb").c_str(), QFile(path).size() / 1048576.0, "MiB");
     }
     return 0;
 }
